The URL pattern benchmark can publish figures for work that went wrong. If an origin does not parse, its missing result is used anyway, and if `test` or `exec` matches the wrong number of origins, the run still prints a ratio and exits with 0. A matcher that rejects everything would look very fast. The run should stop with a clear message on stderr and exit status 1 when the pattern or an origin is refused, or when the parse, test or exec count is wrong. A good run's output should stay the same.

The benchmark's result is a ratio with a stated goal, so its figures only mean something if the measured loops did the work they claim. At present `main` checks one thing, whether `UrlPattern::create` succeeded. After that, each loop's outcome is either thrown away or printed without being compared with anything.

The most serious case is where `urls` is filled. `Url::parse` returns a `std::expected`, and the present line dereferences it at once with `*Url::parse(t)`. On an error that reads a value which was never constructed, which is undefined behaviour. The result could be a crash, or a garbage `Url` that goes on to be timed. The error carries a `message` that says what was wrong with the input, and that message is lost just when somebody needs it.

The counts are the quieter case. The parse and exec loops add their counts to a `volatile` variable, `sink`, that no check ever looks at. The test loop stores its count in `matched`, which is only printed. `exec` also returns nothing when memory runs out, as well as when there is no match, so a failing `exec` can pass for a quick one. Take a `test` that wrongly returns false for every URL. The present code prints "(0 match)" in the heading, then a timing and a ratio, and returns 0. A person might notice the zero, but a script that reads the exit status will not.

For the parse step I replace the one-line loop with one that keeps the result in `url`, checks it, and on failure prints the origin's text along with the parser's message before returning 1. For the input "https://", which has no host and should be refused, the present line dereferences an error. The new loop writes a line beginning with origin "https://": followed by the parser's own explanation, and no measurement starts. I return at the first bad origin, because a broken generator could otherwise print thousands of similar lines. The successful value is moved into `urls`, so the valid path does the same job as before.

For the match counts I need an expected number that does not come from the matcher itself. Comparing `test` with `exec` alone would miss a fault they share, and a hard-coded total would go stale as soon as the list of origins changed. The pattern consists of a scheme and a host with no port, and under the URL Pattern Standard that leaves the port component empty, so it should match only URLs on the default port. The origins carry neither path nor credentials, so the ones that should match are those whose text equals the pattern's text. `std::count` over `texts` gives that number, which I call `granted`. An origin of the granted host ending in ":8060" is therefore not counted, and neither is the same host under "http://".

That comparison needs the pattern's text in several places, so it becomes a constant, `PatternText`, used for creating the pattern, for counting, and in the heading. Otherwise someone could change the pattern and leave the expected count tied to the old one. The message for a refused pattern now quotes the text too, as the origin message does. The heading prints the same characters as today, because the constant holds the same string.

The checks run after the three measurements and before the first `printf`. Inside the timed lambdas I only store the count, in the way `matched` already does, so no comparison is added to what is being timed. `parsed` and `exec_matched` take over from `sink`, which then has no purpose. Each variable holds the count from its loop's last round. That is enough to catch a consistent fault, though a failure confined to an earlier round would go unnoticed; catching it would mean extra work inside the timed body, which I don't want in a benchmark.

A small helper, `count_is`, compares two counts and prints both when they differ. All three checks run before the program gives up, because the combination tells the reader something: if `test` and `exec` are both wrong, the fault is probably in the pattern, while `exec` alone points at its own path. With the matcher that always returns false, the new code writes "origins matched by test: got 0, expected" followed by the value of `granted`, prints no timings, and returns 1.

There is no unit test to add, since this program is a benchmark, but a run should confirm two things. An ordinary run should still print the same heading and four result lines and exit with 0, which also confirms my reading of the empty port. Temporarily adding an origin that cannot be parsed should give its message on stderr, nothing on stdout, and exit status 1. The comment at the top of the file should describe this failure behaviour as well, because anyone running the benchmark from a script will depend on it.

@@ -1,6 +1,8 @@
 // Matching a URL pattern of the form "https://" + host against origin URLs,
 // measured against parsing those URLs (the baseline, timed in the same run).
-// Prints nanoseconds per URL for both and their ratio.
+// Prints nanoseconds per URL for both and their ratio. When the pattern or an
+// origin is refused, or a loop's count is wrong, it says so on stderr and
+// exits with 1 instead of printing figures.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -14,6 +16,17 @@
 using Clock = std::chrono::steady_clock;
 
 namespace {
+
+// The pattern measured: the granted origin, on its scheme's default port.
+constexpr const char* PatternText = "https://app.lindevaart.nl";
+
+// Whether a measured loop came to the count it should; tells both counts on
+// stderr when it did not, since its time then says nothing about the real work.
+bool count_is(const char* what, std::size_t got, std::size_t wanted) {
+  if (got == wanted) return true;
+  std::fprintf(stderr, "%s: got %zu, expected %zu\n", what, got, wanted);
+  return false;
+}
 
 // 10,000 origins as a page's Origin header gives them: some of the granted
 // host, others of other hosts, schemes and ports.
@@ -49,20 +62,30 @@
 
 int main() {
   const auto texts = origins();
-  auto pattern = UrlPattern::create("https://app.lindevaart.nl");
+  auto pattern = UrlPattern::create(PatternText);
   if (!pattern) {
-    std::fprintf(stderr, "pattern: %s\n", pattern.error().message.c_str());
+    std::fprintf(stderr, "pattern \"%s\": %s\n", PatternText, pattern.error().message.c_str());
     return 1;
   }
   std::vector<Url> urls;
   urls.reserve(texts.size());
-  for (const auto& t : texts) urls.push_back(*Url::parse(t));
+  for (const auto& t : texts) {
+    auto url = Url::parse(t);
+    if (!url) {
+      std::fprintf(stderr, "origin \"%s\": %s\n", t.c_str(), url.error().message.c_str());
+      return 1;
+    }
+    urls.push_back(std::move(*url));
+  }
+  // A pattern of a scheme and a host alone takes only the default port, so the
+  // origins it should match are those spelled exactly like it.
+  const auto granted = std::size_t(std::count(texts.begin(), texts.end(), PatternText));
 
-  volatile std::size_t sink = 0;
+  std::size_t parsed = 0;
   const double parse_ns = best_ns_per_item(texts.size(), 15, [&] {
     std::size_t n = 0;
     for (const auto& t : texts) n += Url::parse(t).has_value();
-    sink = sink + n;
+    parsed = n;
   });
   std::size_t matched = 0;
   const double match_ns = best_ns_per_item(urls.size(), 15, [&] {
@@ -70,13 +93,22 @@
     for (const auto& u : urls) n += pattern->test(u);
     matched = n;
   });
+  std::size_t exec_matched = 0;
   const double exec_ns = best_ns_per_item(urls.size(), 5, [&] {
     std::size_t n = 0;
     for (const auto& u : urls) n += pattern->exec(u).has_value();
-    sink = sink + n;
+    exec_matched = n;
   });
-  std::printf("url pattern \"https://app.lindevaart.nl\" against %zu origins (%zu match)\n",
-              texts.size(), matched);
+
+  // All three are checked before giving up: which of them fail together tells
+  // where to look.
+  bool ok = count_is("origins parsed", parsed, texts.size());
+  ok = count_is("origins matched by test", matched, granted) && ok;
+  ok = count_is("origins matched by exec", exec_matched, granted) && ok;
+  if (!ok) return 1;
+
+  std::printf("url pattern \"%s\" against %zu origins (%zu match)\n", PatternText, texts.size(),
+              matched);
   std::printf("  parse URL (baseline)      %8.1f ns/URL\n", parse_ns);
   std::printf("  pattern test(parsed URL)  %8.1f ns/URL\n", match_ns);
   std::printf("  pattern exec(parsed URL)  %8.1f ns/URL\n", exec_ns);
